The command-line tests compare hand-picked examples only, so a quoting rule can break for a combination of quotes, blanks and tabs that no example holds. The tests should show that any short path built from such characters comes back unchanged after being written in double quotes, and that text glued to such a quoted path still rejects everything. They should show that argv and an argument text give the same list for the same paths. Help and version requests arriving as argument text, the ideographic blank and consecutive empty paths need cases too. The program itself stays as it is.

The tests for SplitCommandLine work from fixed examples: a text, and the list that somebody worked out for it by hand. That is good for documenting the rules, and I want to keep all of it. The weakness is that such a table only protects the combinations its author thought of. The cutting depends on how quotes, blanks and tabs sit next to each other, and the number of arrangements grows quickly even for very short paths.

The rules themselves offer a stronger check. A path that begins with a double quote may hold blanks, two quotes inside it stand for one, and the outer pair is removed at the end. It follows that every path can be written as text: put quotes around it and double each quote inside. Cutting that text must give a list with exactly that path, so the input itself supplies the expected value.

I therefore want a small function in the test, Quoted, that writes a path this way. It contains no knowledge of how the text is cut, only of how it is written, so it does not repeat the logic under test. It starts with one quote, appends every character once or, for a quote, twice, and ends with another quote. The empty path becomes two quotes, which is the correct form for it.

The paths come from a second function, ShortPaths, which builds every string up to a given length out of the letter a, a blank, a double quote and a tab. These four are enough, because the blank separates, the quote opens, closes or doubles, the tab looks like a separator but is a path character, and the letter stands for ordinary text. A length of 4 gives 1 + 4 + 16 + 64 + 256, which is 341 paths, so the cost is negligible.

I prefer exhausting short strings to drawing random long ones. Random input needs a seed and a way to report it, and a failure is harder to read. Here the order is fixed, the run is the same every time, and the first failing text is also among the shortest that fail. Adding dozens more rows to the table is the other obvious choice, but each would need its expected value worked out by hand, and gaps would remain.

One example shows what this buys. Take the path made of a quote, a blank and the letter a. Quoted writes it as three quotes, a blank, the a and a closing quote. The first quote opens the path, the next two stand for one quote, the blank is kept, and the result must be the single original path. If the code mistook the first two quotes for a finished empty path, the third quote would look like glued text and the list would come back empty. The round trip catches that without a row dedicated to it.

The same loop can check the unquoted form where it is allowed. A path can stand bare if it is not empty, does not begin with a quote and holds no blank. For those, the text is the path itself, and cutting must return it unchanged, including any quotes or tabs further inside. The other paths are skipped for this second check, since without quotes most of them would mean something else.

Rejection deserves the same treatment. The present loop goes over a few fixed texts and expects Paths{} for each. A closing quote followed by anything but a blank or a second quote rejects the whole text, so appending the letter b or a tab to any correctly quoted path must give an empty list. The interesting cases are paths that end in a quote, because the closing quote then follows a doubled one and an off-by-one in pairing would accept the text. I use length 3 here, which gives 85 paths and two checks for each.

PathsFromArguments is the other way in, and the present checks there compare it with literal lists only. The program takes its paths through one route or the other depending on the system, so what matters is that both routes can deliver the same list. I build an argv and an argument text from the same paths and compare both results with the original list. All 21 paths of length at most 2 go into one list, so this also exercises many quoted paths side by side in a single text.

A few details need care there. The pointers in argv come from c_str() of strings held in a const vector that outlives the calls, so they stay valid. The count is taken before the null pointer is appended, which makes it 22: the program's name and 21 paths. The text ends with a blank after the last path, which is harmless because blanks outside quotes only separate.

The request for help or version is judged on a finished list, and the present test hands InformationRequested such lists directly. On Windows the list comes out of SplitCommandLine first, so I want a case that joins the two. The text --help in double quotes is cut into the single path --help and must give InformationRequest::Help. With a blank inside the quotes, the path keeps its trailing blank, the exact match fails and the answer must be std::nullopt.

Other texts in that case are worth their place for the same reason. An empty quoted path after --help makes two paths, so it is no request. Text glued to the quoted word empties the list, and an unclosed quote stays part of the path, so neither asks for anything. A trailing tab belongs to the path, while blanks around the word vanish. Each expectation follows from combining the two sets of rules.

Two fixed examples still belong in the table, because the generated paths do not cover them well. The ideographic blank U+3000 is likely in Japanese file names, and only U+0020 separates, so it must stay inside its path. Two empty quoted paths in a row must give two empty entries, and a named row states that more plainly than a loop does.

Nothing in the program has to change, and no existing expectation is altered. The test needs cstddef for std::size_t and string_view for the parameter of Quoted, so I include both directly. Both functions belong in the unnamed namespace next to the Paths alias, and they keep no state, so the tests can still run in any order. The comment at the top should say that generated paths are used besides the examples. Failure messages should carry the text or the quoted path, because in a loop over hundreds of inputs the mismatch alone is hard to place.

@@ -3,20 +3,52 @@
  * version text instead. SplitCommandLine cuts one text, where blanks and quotes carry meaning,
  * while PathsFromArguments takes an array that is already cut and leaves the characters of each
  * argument alone. InformationRequested then judges a finished list, and HelpText and VersionText
- * are checked for their wording. The tests share no state and may run in any order.
+ * are checked for their wording. Besides fixed examples, every short path made of the characters
+ * that matter to the cutting is written out as text and must come back unchanged. The tests share
+ * no state and may run in any order.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pirokel {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Writes a path as argument text that stands for it: an outer pair of quotes, and each quote of
+// the path itself doubled.
+std::string Quoted(std::string_view path)
+{
+    std::string text = "\"";
+    for (const char c : path)
+        text.append(c == '"' ? 2u : 1u, c);
+    return text + '"';
+}
+
+// Every path of at most maxLength characters made of a letter, a blank, a quote and a tab, the
+// shorter ones first and the empty path at the front.
+Paths ShortPaths(std::size_t maxLength)
+{
+    Paths paths = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The paths from begin to end are those one character shorter than the ones added here.
+        const std::size_t end = paths.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : {'a', ' ', '"', '\t'})
+                paths.push_back(paths[i] + c);
+        }
+        begin = end;
+    }
+    return paths;
+}
 
 TEST(SplitCommandLineTest, CutsTheArgumentTextIntoPaths)
 {
@@ -46,6 +78,8 @@
         {"tab is a path character", "a.bmp\tb.bmp", {"a.bmp\tb.bmp"}},
         {"tab inside quotes", "\"a\tb\"", {"a\tb"}},
         {"multibyte text passes unchanged", "\"写真 1.bmp\" 絵.bmp", {"写真 1.bmp", "絵.bmp"}},
+        {"ideographic blank is a path character", "写真\u3000絵.bmp a.bmp", {"写真\u3000絵.bmp", "a.bmp"}},
+        {"empty paths in a row", R"("" "")", {"", ""}},
         {"blanks only", "     ", {}},
         {"empty text", "", {}},
         // A lone quote has no outer pair to take off, so it stays a one-character path.
@@ -55,6 +89,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SplitCommandLine(row.text), row.expected) << row.name;
+}
+
+TEST(SplitCommandLineTest, EveryShortPathComesBackFromItsText)
+{
+    for (const std::string& path : ShortPaths(4)) {
+        const std::string text = Quoted(path);
+        EXPECT_EQ(SplitCommandLine(text), Paths{path}) << text;
+        // Without the outer quotes, a path stands for itself only if it is not empty, does not
+        // begin with a quote and holds no blank.
+        if (path.empty() || path.front() == '"' || path.find(' ') != std::string::npos)
+            continue;
+        EXPECT_EQ(SplitCommandLine(path), Paths{path}) << path;
+    }
 }
 
 TEST(SplitCommandLineTest, QuotedPathGluedToMoreTextRejectsTheWholeText)
@@ -71,6 +118,12 @@
     };
     for (const char* text : texts)
         EXPECT_EQ(SplitCommandLine(text), Paths{}) << text;
+    // The closing quote must also be recognised right after a doubled one, as in "a"""b.
+    for (const std::string& path : ShortPaths(3)) {
+        const std::string quoted = Quoted(path);
+        EXPECT_EQ(SplitCommandLine(quoted + "b"), Paths{}) << quoted << " and a letter";
+        EXPECT_EQ(SplitCommandLine(quoted + "\t"), Paths{}) << quoted << " and a tab";
+    }
 }
 
 TEST(PathsFromArgumentsTest, EachArgumentAfterTheProgramIsOnePathAsGiven)
@@ -84,6 +137,22 @@
     // A count of 0 means that not even the program's name is there, so skipping the first entry
     // must not run past the end.
     EXPECT_EQ(PathsFromArguments(0, argv), Paths{});
+}
+
+TEST(PathsFromArgumentsTest, ArgumentTextOfTheSamePathsGivesTheSameList)
+{
+    const Paths paths = ShortPaths(2);
+    std::vector<const char*> argv = {"pirokel"};
+    std::string text;
+    for (const std::string& path : paths) {
+        argv.push_back(path.c_str());
+        text += Quoted(path) + ' ';
+    }
+    // The count leaves out the null pointer that ends the array.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(PathsFromArguments(argc, argv.data()), paths);
+    EXPECT_EQ(SplitCommandLine(text), paths) << text;
 }
 
 TEST(InformationRequestTest, OnlyTheSoleArgumentAsksForTheUsageOrTheVersion)
@@ -112,6 +181,29 @@
         const std::string name = row.paths.empty() ? "(none)" : row.paths[0] + (row.paths.size() > 1 ? " ..." : "");
         EXPECT_EQ(InformationRequested(row.paths), row.expected) << name;
     }
+}
+
+TEST(InformationRequestTest, ArgumentTextIsJudgedByThePathsItIsCutInto)
+{
+    struct Row {
+        const char* text;
+        std::optional<InformationRequest> expected;
+    };
+    // Outer quotes and blanks around the word are gone before the list is judged. A blank inside
+    // the quotes, a tab or a quote that is never closed belongs to the path and spoils the match.
+    const Row rows[] = {
+        {"  --help  ", InformationRequest::Help},
+        {R"("--help")", InformationRequest::Help},
+        {R"("-h")", InformationRequest::Help},
+        {R"("--version" )", InformationRequest::Version},
+        {R"("--help ")", std::nullopt},
+        {"--help\t", std::nullopt},
+        {R"("--help)", std::nullopt},
+        {R"(--help "")", std::nullopt},
+        {R"("--help"x)", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(InformationRequested(SplitCommandLine(row.text)), row.expected) << row.text;
 }
 
 TEST(InformationRequestTest, UsageNamesTheSettingsFileAndEachProgramsWayWithPaths)
